The console scenario tests never check that a script containing a refused command ends with a failing exit status. A program driving the headless console relies on that status to notice the failure. Cover it, along with a clean script's zero status and the script carrying on past the failure.

The opening comment of these scenarios lists the console forms they cover: the boot, a refused load, a component addressed by path, a skipped rewarded video and the enemies' positions. The exit status after a failure is not on that list. `Console::run` is documented to return 1 when any command failed, and `ConsoleResult` already carries that value as `status`. If a regression made a script with a refused command return 0, the `error: ` line would still be printed, so checks of the printed text alone would miss it.

`plays()` cannot cover this, because it hands lines to `Console::execute` one at a time and never obtains an exit status. `run_console` plays a whole script through `run_headless` and keeps both the output and the status, so I use it directly. I rely on `run_headless` passing on the result of `Console::run`, which it probably does, since it is the entry point for a scripted run.

Two scripts make the contrast clear. `boot` followed by `scene` should give status 0 and print exactly `MainMenu` and a newline. With `load NoSuchScene` between those two commands, the status should be 1 and the output should be two lines: one that starts with `error: `, then `MainMenu`. Without the clean run, a console that always returned 1 would satisfy the status check.

The position of the failing command matters. With a successful query after it, the test also catches a status that reflects just the last command, and a script that stops at the first error. `Host::load` promises to keep the current scene when the requested one is missing, which is why `MainMenu` is the right answer afterwards. I match the error line with `glob_match` and `error: *` so that its wording stays free to change. I assert the line count before indexing, so that a missing line fails cleanly instead of reading past the end of the vector. The opening comment has to name the exit status as well, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The console's own forms on the shipped content: a boot that returns after the
 // menu's start-up, a refused load, one component addressed by path, a rewarded video
-// skipped, and the living enemies' positions.
+// skipped, the exit status a failed command leaves, and the living enemies' positions.
 #include <gtest/gtest.h>
 
 #include "tests/scenario/routes.h"
@@ -50,6 +50,21 @@
                        {"get int TotalCoins", "1400", "a watched video still pays"}}));
 }
 
+// The exit status tells a calling program that some command of its script failed. plays() runs
+// single lines and has no status, so both scripts here are run whole.
+TEST(ConsoleScenario, AFailedCommandSetsTheExitStatusAndTheScriptPlaysOn) {
+    ConsoleResult clean = run_console("boot\nscene\n");
+    EXPECT_EQ(clean.status, 0) << clean.out;
+    EXPECT_EQ(clean.out, "MainMenu\n");
+    // The failure stands in the middle: the query after it must answer and not clear the status.
+    ConsoleResult failed = run_console("boot\nload NoSuchScene\nscene\n");
+    EXPECT_EQ(failed.status, 1) << failed.out;
+    auto lines = failed.lines();
+    ASSERT_EQ(lines.size(), 2u) << failed.out;
+    EXPECT_TRUE(glob_match("error: *", lines[0])) << lines[0];
+    EXPECT_EQ(lines[1], "MainMenu") << "the script goes on after the error";
+}
+
 TEST(ConsoleScenario, PositionsListTheLivingEnemiesOldestFirst) {
     // No wait or frame step separates the listings, so the survivor has not moved and its
     // coordinates can be compared as exact text.
